Simplify how `gf_numberAndLinkStands` finds overlapping stands. The function mixes numbering, size classes, grid building and a five-level search loop. The test for a usable position is written out twice, the check for a full stand is scattered over three loop conditions and a `break`, and size classes are `int` values cast at every index. That makes the overlap rule hard to find and easy to break. Separate these steps and state each rule once. Stand numbers, the neighbours each stand gets, their limit and the warning for crowded stands must stay exactly as they are.

`gf_numberAndLinkStands` does four jobs in one body. It numbers the stands and clears their `adjacent` lists, works out a point and a size class for each, builds one grid per class in use, and then searches 27 cells around each stand for overlaps. The method is sound. What is awkward is that the steps share loose variables (`points`, `classes`, `highestClass`, `used`, `grids`), and the rule that matters, radii against distance, sits at the very bottom of five nested loops.

Some of the repetition is plain. The three-part `std::isfinite` test appears once for `points[k]` when the grids are filled and again for `points[q]` when they are searched. The two must agree, because a stand without a finite position must neither enter a grid nor be converted to a cell index. I give `SpacePoint` a `finite()` member, so both places ask the same question. `SpacePoint` stays an aggregate, so the braced return in `lf_spacePoint` still compiles.

The size class is an `int` only because `std::ldexp` takes one. Every other use is as an index, so it is cast to `std::size_t` at nearly every subscript. I turn that around: the class becomes a `std::size_t`, and a small `lf_classRadiusNm` holds the one cast that `std::ldexp` needs. It also replaces the two separate calls of `std::ldexp(smallestClassRadiusNm, ...)`, one in `lf_sizeClass` and one in `lf_cellNm`.

`lf_sizeClass` currently estimates the class with `std::log2`, clamps the estimate and then steps upwards in case rounding left it too low. The stepping loop alone, started at class 0, finds the smallest class whose bound reaches the radius, and that is what the estimate plus correction arrives at. The early return for small and NaN radii goes as well: the comparison `lf_classRadiusNm(0) < radius` is false for both, so the loop stops at 0 immediately.

Take a radius of 27.8 metres. Today the ratio to a centimetre is 2780, its `log2` is about 11.44, `std::ceil` gives 12, and the loop has nothing to add because 2^12 centimetres is 40.96 metres. With the loop alone, class 11 reaches 20.48 metres, which is too small, and class 12 reaches 40.96 metres, so the result is 12 again. A radius of 60 metres gives 13 both ways, since class 13 reaches 81.92 metres.

The loop costs a dozen or so `std::ldexp` calls for a stand of that size and at most 40 for any radius, once per stand. That is small beside the hashing and distance work that follows, so I do not think the estimate earns its place. It also casts a floating-point value to `int`, which C++ leaves undefined for an infinite radius. The loop has no such cast and simply ends at `largestClass`. The stand reader probably refuses such a radius anyway, so I count this as a side benefit only.

Both callers of `lf_cellOf` pass it `lf_cellNm` of a class, so the cell size never exists apart from the class. I let `lf_cellOf` take the class and compute the size itself, with the factors in the same order, so the doubles and therefore the cells are the same. The three identical casts of `std::floor` become one local lambda.

The point and the class of a stand always travel together, so a small `PlacedStand` holds both, and one vector replaces two parallel ones. `lf_standGrids` takes that vector and returns the grids. It finds the highest class itself, which means the numbering loop no longer tracks it. As now, a stand goes into the grid of its own class and of each larger class that has stands, and classes without stands keep an empty grid. The indices are pushed in ascending order, which matters for the limit.

The search for one stand becomes `lf_linkStand`. Today `lf_full(a)` stands in the condition of the `dx`, `dy` and `dz` loops and once more after a link is made, because a `break` leaves only the innermost loop. In a function of its own the search can `return`, so a single check before each candidate is enough. I keep the three offset loops in their present order instead of making a table of offsets, because the order in which cells are visited decides which neighbours a crowded stand keeps.

The limit is the edge case I watch most closely. Picture 70 identical stands on one spot, all in one cell. Today stand 1 skips itself, links stands 2 to 65, reaches 64 neighbours and breaks out. In `lf_linkStand` it makes the same 64 links, and the check before the next candidate, stand 66, returns. A stand that is already full when its turn comes gets no further link either way. It may now look up a few cells before it meets its first candidate, but its own cell always holds at least itself, so the search ends there at the latest.

The overlap rule moves into `lf_overlap`, with the same expression and the same argument order for `gf_distanceNm`. With the 27.8 and 60 metre stands 70 metres apart, the radii add up to 87.8 against 1.1 times 70, which is 77, so they link. At 80 metres the product is 88 and they do not. The comparison stays strict. The pair is still found from the larger stand, because the class 13 grid holds the class 12 stand while the class 12 grid does not hold the larger one.

I considered going further and wrapping the grids in a class with a query method. Nothing else needs such a query as far as these lines go, and the search also changes both stands as it runs, so a class would mostly hide that. Free functions in the anonymous namespace match the helpers already there and leave the declared interface alone. The stand reading code and the static parking tests and benches call `gf_numberAndLinkStands` with just a stand list, and they continue to do so.

What remains in `gf_numberAndLinkStands` is the outline: number and place the stands, build the grids, link each stand, then sort the lists and count the crowded ones. That last part keeps its present lines. The comment about which classes get a grid moves to `lf_standGrids`, and I add that stands without a finite position lie in none. The comment about seeing each pair once stays with the check it explains.

A test should compare the result with a plain check of every pair, on a list that mixes very different radii, and expect the same `adjacent` numbers. It should also pin the strict comparison on either side of the threshold, a radius at a class bound and one just above it, a stand with a NaN position that ends up without neighbours, and a pile of more than 65 identical stands where stand 1 keeps exactly 2 to 65. All of these describe what the function does today, so they can be written before the change and must hold unchanged after it.

@@ -64,6 +64,7 @@
   double x;
   double y;
   double z;
+  bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 };
 
 SpacePoint lf_spacePoint(const StandData& stand) {
@@ -99,77 +100,96 @@
 // stand far larger than the others, or many far smaller ones, cost no more than their own
 // neighbourhood.
 constexpr double smallestClassRadiusNm = 0.01 / metresPerNm; // a centimetre
-constexpr int largestClass = 40;
-
-int lf_sizeClass(double radius) {
-  if (!(radius > smallestClassRadiusNm)) return 0; // NaN as well: it overlaps nothing
-  int c = static_cast<int>(std::ceil(std::log2(radius / smallestClassRadiusNm)));
-  c = std::clamp(c, 0, largestClass);
-  while (c < largestClass && std::ldexp(smallestClassRadiusNm, c) < radius) ++c;
+constexpr std::size_t largestClass = 40;
+
+double lf_classRadiusNm(std::size_t sizeClass) {
+  return std::ldexp(smallestClassRadiusNm, static_cast<int>(sizeClass));
+}
+
+// The smallest class that takes the radius; class 0 for NaN as well: it overlaps nothing.
+std::size_t lf_sizeClass(double radius) {
+  std::size_t c = 0;
+  while (c < largestClass && lf_classRadiusNm(c) < radius) ++c;
   return c;
 }
 
-double lf_cellNm(int sizeClass) { return 2.0 * std::ldexp(smallestClassRadiusNm, sizeClass) / 1.1 * 1.01; }
-
-GridCell lf_cellOf(const SpacePoint& p, double cellNm) {
-  return {static_cast<std::int64_t>(std::floor(p.x / cellNm)), static_cast<std::int64_t>(std::floor(p.y / cellNm)),
-          static_cast<std::int64_t>(std::floor(p.z / cellNm))};
+// The cell of the class's grid that the point lies in.
+GridCell lf_cellOf(const SpacePoint& p, std::size_t sizeClass) {
+  const double cellNm = 2.0 * lf_classRadiusNm(sizeClass) / 1.1 * 1.01;
+  const auto index = [cellNm](double v) { return static_cast<std::int64_t>(std::floor(v / cellNm)); };
+  return {index(p.x), index(p.y), index(p.z)};
 }
 
 bool lf_full(const StandData& stand) { return stand.adjacent.size() >= maxAdjacentStands; }
+
+bool lf_overlap(const StandData& a, const StandData& b) {
+  return a.radius + b.radius > 1.1 * gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon});
+}
+
+// What the grids need to know of a stand.
+struct PlacedStand {
+  SpacePoint point;
+  std::size_t sizeClass;
+};
+
+// Each class's grid holds its own stands and all smaller ones; only classes that have
+// stands get one filled. A stand without a finite position lies in none.
+std::vector<Grid> lf_standGrids(const std::vector<PlacedStand>& placed) {
+  std::size_t highestClass = 0;
+  for (const auto& p : placed) highestClass = std::max(highestClass, p.sizeClass);
+  std::vector<bool> used(highestClass + 1, false);
+  for (const auto& p : placed) used[p.sizeClass] = true;
+  std::vector<Grid> grids(used.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const auto& [point, own] = placed[k];
+    if (!point.finite()) continue;
+    for (std::size_t c = own; c < grids.size(); ++c)
+      if (used[c]) grids[c][lf_cellOf(point, c)].push_back(k);
+  }
+  return grids;
+}
+
+// Links stand q with the stands of its class and the smaller ones that overlap it, until
+// it is full.
+void lf_linkStand(StandList& stands, const std::vector<PlacedStand>& placed, const std::vector<Grid>& grids,
+                  std::size_t q) {
+  const auto& [point, own] = placed[q];
+  if (!point.finite()) return;
+  auto& a = stands[q];
+  const auto& grid = grids[own];
+  const auto centre = lf_cellOf(point, own);
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        const auto found = grid.find({centre.x + dx, centre.y + dy, centre.z + dz});
+        if (found == grid.end()) continue;
+        for (const auto r : found->second) {
+          if (lf_full(a)) return;
+          // The grid holds no larger class; each pair is seen once: from the larger class,
+          // or from the earlier stand of one class.
+          if (placed[r].sizeClass == own && r <= q) continue;
+          auto& b = stands[r];
+          if (lf_full(b) || !lf_overlap(a, b)) continue;
+          a.adjacent.push_back(b.number);
+          b.adjacent.push_back(a.number);
+        }
+      }
+    }
+  }
+}
 
 } // namespace
 
 void gf_numberAndLinkStands(StandList& stands) {
   const std::size_t n = stands.size();
-  std::vector<SpacePoint> points(n);
-  std::vector<int> classes(n);
-  int highestClass = 0;
+  std::vector<PlacedStand> placed(n);
   for (std::size_t k = 0; k < n; ++k) {
     stands[k].number = static_cast<std::int32_t>(k + 1);
     stands[k].adjacent.clear();
-    points[k] = lf_spacePoint(stands[k]);
-    classes[k] = lf_sizeClass(stands[k].radius);
-    highestClass = std::max(highestClass, classes[k]);
-  }
-  // Each class's grid holds its own stands and all smaller ones; only classes that have
-  // stands get one.
-  std::vector<bool> used(static_cast<std::size_t>(highestClass) + 1, false);
-  for (const auto c : classes) used[static_cast<std::size_t>(c)] = true;
-  std::vector<Grid> grids(used.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y) || !std::isfinite(points[k].z)) continue;
-    for (int c = classes[k]; c <= highestClass; ++c)
-      if (used[static_cast<std::size_t>(c)])
-        grids[static_cast<std::size_t>(c)][lf_cellOf(points[k], lf_cellNm(c))].push_back(k);
-  }
-  for (std::size_t q = 0; q < n; ++q) {
-    auto& a = stands[q];
-    const int own = classes[q];
-    const auto& grid = grids[static_cast<std::size_t>(own)];
-    if (!std::isfinite(points[q].x) || !std::isfinite(points[q].y) || !std::isfinite(points[q].z)) continue;
-    const auto centre = lf_cellOf(points[q], lf_cellNm(own));
-    for (std::int64_t dx = -1; dx <= 1 && !lf_full(a); ++dx) {
-      for (std::int64_t dy = -1; dy <= 1 && !lf_full(a); ++dy) {
-        for (std::int64_t dz = -1; dz <= 1 && !lf_full(a); ++dz) {
-          const auto found = grid.find({centre.x + dx, centre.y + dy, centre.z + dz});
-          if (found == grid.end()) continue;
-          for (const auto r : found->second) {
-            // The grid holds no larger class; each pair is seen once: from the larger class,
-            // or from the earlier stand of one class.
-            if (classes[r] == own && r <= q) continue;
-            auto& b = stands[r];
-            if (lf_full(b)) continue;
-            if (a.radius + b.radius > 1.1 * gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon})) {
-              a.adjacent.push_back(b.number);
-              b.adjacent.push_back(a.number);
-              if (lf_full(a)) break;
-            }
-          }
-        }
-      }
-    }
-  }
+    placed[k] = {lf_spacePoint(stands[k]), lf_sizeClass(stands[k].radius)};
+  }
+  const auto grids = lf_standGrids(placed);
+  for (std::size_t q = 0; q < n; ++q) lf_linkStand(stands, placed, grids, q);
   std::size_t crowded = 0;
   for (auto& stand : stands) {
     std::sort(stand.adjacent.begin(), stand.adjacent.end());
